A session's cipher text can name a suite by its standard IANA name, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, as RFCs and hardening guides do. Today the picker treats such a piece as unknown, so the suite's row stays unselected although the text asks for it. Reading a text should select the row of a suite given by its exact standard name. Saving then writes that suite under its OpenSSL name, once, in row order. Standard names of suites without a row must stay in the text as written, and texts without standard names must read and write as before.

Reading a cipher text compares each trimmed, non-empty piece with `rows[i].name`, and that comparison is the only way to select a row. A piece that matches no row goes to `selection.kept`. The row names are OpenSSL names, so a piece in the IANA spelling can never match, even when it means a suite that has a row. That is the whole cause: the text is understood in one vocabulary, while people often copy suite names from documents that use the other.

The consequence is misleading rather than destructive. The standard name survives because kept pieces are written back, but the selection says that the suite is not chosen. The dialog reads the session's text into a selection and writes the text from it, so a user probably sees the row unticked, ticks it, and ends up with the same suite in the text twice under two names.

Take the text "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256:HIGH" and rows that include ECDHE-RSA-AES128-GCM-SHA256. At present `known` stays false for both pieces, no flag is set, both pieces are kept, and writing gives the same text back. With the new lookup, the first piece sets the flag of the ECDHE-RSA-AES128-GCM-SHA256 row and only "HIGH" is kept. Writing then gives "ECDHE-RSA-AES128-GCM-SHA256:HIGH".

OpenSSL already has the translation I need. `OPENSSL_cipher_name` takes a standard name and returns the OpenSSL name, or the text "(NONE)" when it knows no such suite. A hand-written table in this code would have to follow the library's suites by hand, and deriving one spelling from the other by string rules would break on the irregular names, for example where CBC is simply absent from the OpenSSL form. Asking the library avoids both. The function arrived in OpenSSL 1.1.1, so the oldest supported build version is worth checking, although I expect it to be newer than that.

Another option is to store the standard name in each row beside the OpenSSL name. That needs a new member in `cipher_row`, which is declared in the header and which callers and tests use, and each hand-built list of rows would need the extra value to benefit. Translating the piece and then matching it against `name` leaves the row type alone, and it works with whatever rows the caller passes in.

The order of the two attempts matters. `select_piece` first looks for the piece as a row name and consults the library only when that fails. A text in OpenSSL names therefore gives the same flags as today without any translation. The matching loop itself moves into `select_by_name`, which both attempts share, and it still visits each row instead of stopping at the first hit, so two rows with equal names would both be selected as they are now.

Most pieces that match no row are cipher strings such as "HIGH" or "!aNULL", and they should not reach the library at all. `openssl_name_of` turns away any piece that does not begin with "TLS_". This also settles pieces with an operator: "!TLS_RSA_WITH_AES_128_CBC_SHA" begins with an exclamation mark, so it is kept as written. That is the right result, because such a piece excludes a suite, and ticking its row would reverse the meaning.

A translated name does not guarantee a row. TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 translates to an ECDSA suite, and the picker offers suites for RSA keys, so no row carries that name. The TLS 1.3 name TLS_AES_128_GCM_SHA256 is the same in both vocabularies and has no row either. In both cases the second comparison fails and the original piece goes to `kept`, not its translation. I want it that way because a suite that the picker does not offer is not the picker's to rewrite.

One detail comes from the C interface. A `std::string_view` is not null-terminated, so the piece has to be copied into a `std::string` before the call. The library also stops at the first null byte, which means that a piece with an embedded null could pass for the shorter name before it and lose its remainder when the text is written. Refusing such pieces keeps the promise that no unknown piece is lost. Case stays significant as well, so a lower-case standard name is still an unknown piece, just as "b-two" is today beside a row called B-TWO.

Callers will notice one difference in written text. A standard name whose suite has a row now comes back as the OpenSSL name, ahead of the kept pieces, where it used to stay among them. Reordering is already accepted when a text is read and written again, and the header describes the row name as the form stored in the cipher list, so the stored format does not change. It probably helps older libraries too, since as far as I know only recent OpenSSL releases accept standard names in a cipher list. A text that gives the same suite in both spellings is written with it once, because both pieces set the same flag.

The comment at the top has to state the new rule, since it explains what a read followed by a write does to the text. The header's description of reading speaks only of rows whose name equals a piece exactly. That rule still holds, and the standard names are an addition to it, so its wording can be extended separately.

Tests can use a short hand-built list of rows with one real suite name, so they do not depend on what the build offers. They should pin down the example above, the same suite given in both spellings being written once, a standard name without a row coming back unchanged, and the "!TLS_" form staying among the kept pieces with no flag set. The existing expectations for "HIGH:!aNULL:b-two:B-TWO:RC4-MD5" should hold as they are, because none of those pieces has the "TLS_" prefix.

@@ -3,16 +3,26 @@
  * cipher text and a selection over those rows. Flags go by row index, so a selection must be
  * written with the same rows it was read with. A text that is read and written again may come back
  * reordered, with row names first and a repeated row name once, but no unknown piece is lost.
+ *
+ * A piece may also give a suite by its standard (IANA) name, such as
+ * TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. If that suite has a row, the row is selected and its
+ * OpenSSL name is what gets written; if it has none, the standard name is kept as it stands.
  */
 #include "manager/core/cipher_choice.h"
 
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <optional>
 
 namespace zub {
 
 namespace {
+
+// How the standard names of the TLS suites begin.
+constexpr std::string_view standard_prefix = "TLS_";
+// What OPENSSL_cipher_name answers for a standard name that it does not know.
+constexpr std::string_view no_such_cipher = "(NONE)";
 
 struct ctx_free {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -61,6 +71,42 @@
   return rows;
 }
 
+// The OpenSSL name of the suite with this standard name, or nothing if the library knows none.
+std::optional<std::string> openssl_name_of(std::string_view standard_name) {
+  // Cipher strings such as "HIGH" end here, and so does "!TLS_...", which excludes a suite
+  // instead of choosing it.
+  if (!standard_name.starts_with(standard_prefix)) return std::nullopt;
+  // The library stops at a null byte, so a longer piece could pass for the name before that byte
+  // and lose its remainder.
+  if (standard_name.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string terminated(standard_name);
+  const std::string name = OPENSSL_cipher_name(terminated.c_str());
+  if (name == no_such_cipher) return std::nullopt;
+  return name;
+}
+
+// Selects every row with exactly this name and tells whether there was one.
+bool select_by_name(std::string_view name, const std::vector<cipher_row>& rows,
+                    std::vector<bool>& selected) {
+  bool found = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == name) {
+      selected[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Selects the rows that a piece names, by their own name or else by the suite's standard name.
+// False means that the piece names no row and has to be kept.
+bool select_piece(std::string_view piece, const std::vector<cipher_row>& rows,
+                  std::vector<bool>& selected) {
+  if (select_by_name(piece, rows, selected)) return true;
+  const std::optional<std::string> name = openssl_name_of(piece);
+  return name && select_by_name(*name, rows, selected);
+}
+
 std::string_view trim_blanks(std::string_view piece) {
   while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
   while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
@@ -82,14 +128,9 @@
     const std::size_t colon = text.find(':');
     const std::string_view piece = trim_blanks(text.substr(0, colon));
     if (!piece.empty()) {
-      bool known = false;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name == piece) {
-          selection.selected[i] = true;
-          known = true;
-        }
-      }
-      if (!known) selection.kept.emplace_back(piece);
+      // The piece itself is kept, never its translation: a suite without a row is not ours to
+      // rename.
+      if (!select_piece(piece, rows, selection.selected)) selection.kept.emplace_back(piece);
     }
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
@@ -109,6 +150,7 @@
   for (std::size_t i = 0; i < rows.size() && i < selection.selected.size(); ++i) {
     if (selection.selected[i]) append(rows[i].name);
   }
+  // Standard names of suites without a row are among these, in the spelling they were read with.
   for (const std::string& piece : selection.kept) append(piece);
   return text;
 }
